A screen reader that asks the terminal page for the text attributes at an offset learns nothing today. The answer is always empty, and the range that comes with it has no length, so underlined text is indistinguishable from plain text and a reader cannot step through the page run by run. The answer should say whether the character at the offset is underlined and give the whole stretch of its row that shares that state, with a row's line end counted as plain. Offsets outside the page's text should keep the empty answer they get now.

`AccessibleScreen::attributes` is a stub at present. Whatever offset comes in, it sets `*startOffset` and `*endOffset` to that offset and returns an empty string. That is harmful in two ways. The underline is never reported, and the range is empty, so a reader that jumps to `endOffset` to find the next run stays where it is.

The information already exists. `PageGrid`, which `Tty().clip.Page()` returns, holds a `PageCell` for each cell, and that record has an `underline` flag. What is missing is the way from a text offset to a cell. The page text is not a plain copy of the cells, because trailing blanks of a row are dropped, each row is followed by a line break, and a character outside the basic plane takes two UTF-16 units for one cell.

Both halves of that mapping are already written here. `characterRect` finds the row by comparing the offset with `p.rowStart`, and the loops in `CursorOffset` and `offsetAtPoint` step over a cell by one or two units, depending on `isHighSurrogate`. The new code needs both rules, so I give each a small helper in the anonymous namespace, `RowOf` and `CellUnits`, and use them in the existing places as well. The bound of 23, the `<=` comparison and the choice of 2 or 1 move over as they are, so the results of those three methods stay the same. The helpers are free functions because new private members would need the class declaration to change as well.

With the row known, `attributes` walks its cells from the left, keeping the start of the current run and whether that run is underlined. When a cell's state differs from the run's, there are two cases. If the position is still at or before the requested offset, a new run starts there. If it is already past the offset, the run that holds the offset has just ended, and the walk stops with `at` as its end. If no change comes, the run ends with the row.

Take a first row that reads "ab cd" with "cd" underlined, so its text is those five characters and a line break, and the next row starts at 6. Asked for offset 4, the present lines return an empty string with the range 4 to 4. The new lines start a run at 3, see the state change at 5, and return the underline with the range 3 to 5. For offset 1 the present range is 1 to 1. The new range is 0 to 3 with an empty string, because that run is plain.

The line break needs a decision, since it stands for no cell. I treat it as not underlined through the test `at < rowEnd - 1`, which also keeps the walk from reading a cell beyond the row's text. In the example, offset 5 therefore gives the range 5 to 6 without attributes. An empty row consists of its line break alone and gives a plain run of length one. For any offset inside the text the range therefore has a length, and a reader that moves to `endOffset` always gets further.

I end runs at the row instead of joining equal neighbours across rows. Two underlined rows are separated by a plain line break anyway, so joining would merge plain stretches at most, and it would require a walk over the whole page for each call. A surrogate pair is safe as well. The walk moves by whole cells, so an offset on the second half of a pair falls into the run of the cell that the first half starts.

Offsets below zero, or at or past the text's length, have no character. For those I keep the present answer, an empty string with both ends equal to the offset. The check comes before the grid is fetched and before `RowOf` is used, since `RowOf` would place an offset past the end in the last row.

The returned string uses `text-underline-style:solid` and `text-underline-type:single`, the IAccessible2 names that Qt's own text widgets report, so the platform bridges should understand it. A plain run returns an empty string, not an explicit "none". `PageCell` also has `fg` and `bg`, but those are palette indexes, while the colour attributes need RGB values. Reporting them would mean settling which palette applies, which is a separate question, so this work stays with the underline.

A test should write a row with an underlined word to the VT100 decoder, which is probably the emulation that sets the flag, and ask for an offset before the word, inside it and on the line break. It should check the string and both ends each time. Walking from 0 by `endOffset` should reach `characterCount()`, and offsets -1 and `characterCount()` should give an empty range. Checks on `characterRect`, `offsetAtPoint` and `cursorPosition` are worth keeping beside these, because those methods now share the helpers.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// The row whose text holds an offset, its line end included. An offset past the page's text counts
+// as the last row.
+int RowOf(const std::array<int, 25>& rowStart, int offset) {
+    int row = 0;
+    while (row < 23 && rowStart[static_cast<size_t>(row) + 1] <= offset) ++row;
+    return row;
+}
+
+// How many offsets the cell that starts at an offset takes: two for a surrogate pair, else one.
+int CellUnits(const QString& text, int offset) { return text.at(offset).isHighSurrogate() ? 2 : 1; }
+
 bool listening = false;
 
 }  // namespace
@@ -115,7 +126,7 @@
     // Past the end of the row's text the cursor stands at its line end.
     int offset = start;
     // A surrogate pair fills one cell but two offsets, so it is stepped over whole.
-    for (int c = 0; c < col && offset < end; ++c) offset += p.text.at(offset).isHighSurrogate() ? 2 : 1;
+    for (int c = 0; c < col && offset < end; ++c) offset += CellUnits(p.text, offset);
     return offset;
 }
 
@@ -139,8 +150,7 @@
 QRect AccessibleScreen::characterRect(int offset) const {
     const Page p = Read();
     const Globals& g = Tty().g;
-    int row = 0;
-    while (row < 23 && p.rowStart[static_cast<size_t>(row) + 1] <= offset) ++row;
+    const int row = RowOf(p.rowStart, offset);
     int col = 0;
     // The second half of a surrogate pair adds no column.
     for (int i = p.rowStart[static_cast<size_t>(row)]; i < offset && i < p.text.size(); ++i)
@@ -162,13 +172,42 @@
     const int col = local.x() / g.cellWidth;
     int offset = p.rowStart[static_cast<size_t>(row)];
     const int end = p.rowStart[static_cast<size_t>(row) + 1] - 1;
-    for (int c = 0; c < col && offset < end; ++c) offset += p.text.at(offset).isHighSurrogate() ? 2 : 1;
+    for (int c = 0; c < col && offset < end; ++c) offset += CellUnits(p.text, offset);
     return offset;
 }
 
+// Reports the underline, with the run of equal cells around the offset. A run stays within its row.
+// In a row "ab cd" with "cd" underlined, offset 4 gives the run from 3 to 5, offset 1 the plain run
+// from 0 to 3.
 QString AccessibleScreen::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    const Page p = Read();
+    // No character stands there, so the run is empty.
+    if (offset < 0 || offset >= p.text.size()) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    const PageGrid grid = Tty().clip.Page();
+    const int row = RowOf(p.rowStart, offset);
+    const int rowEnd = p.rowStart[static_cast<size_t>(row) + 1];
+    int start = p.rowStart[static_cast<size_t>(row)];
+    int at = start;
+    bool underlined = false;
+    for (int col = 0; at < rowEnd; ++col) {
+        // The line end stands for no cell and counts as plain.
+        const bool here = at < rowEnd - 1 && grid.At(col, row).underline;
+        if (here != underlined) {
+            // A change past the offset ends the run that holds it.
+            if (at > offset) break;
+            start = at;
+            underlined = here;
+        }
+        at += CellUnits(p.text, at);
+    }
+    *startOffset = start;
+    *endOffset = at;
+    if (!underlined) return {};
+    // The IAccessible2 names, as Qt's own text widgets report them.
+    return QStringLiteral("text-underline-style:solid;text-underline-type:single;");
 }
 
 // Compares the page with the copy kept from the previous call. That copy starts empty, so the
